Each call that makes the SVG test documents copies their text more often than it needs to. Every finished document is duplicated on its way into the returned list, and closing a document can copy it once more. Make building them cheaper in time and peak memory, with identical results.

SVGFixtures returns a braced list, so each SSVGFixture is first built as an element of an initializer list. Those elements are const, so the vector has to copy every document string, and all the text exists twice until the list is destroyed. Tests and a benchmark loop over this function, and one test passes a zoom, so the cost recurs with every call.

Svg has a smaller cost of the same kind. It appends body to a short temporary and then appends "</svg>". Suppose the opening part has 200 characters and the body 300,000. Appending the body typically grows the buffer to just about 300,200 characters, though the exact growth depends on the standard library. The six closing characters then no longer fit, so the whole document moves to another, probably much larger, buffer. If Svg reserves 300,206 characters before appending the body, both appends fit and the body is copied once.

For the list, I keep the table as it is, but make it a local array whose elements are not const, and build the vector from move iterators over it. For the "editor-dialect" entry, the vector takes over the string's buffer, where today it allocates a second one and copies into it. A push_back per document would also work, but it would break up a table that reads well. The two changes belong together: a moved string keeps its capacity, so without the reservation any slack left by the last append would stay in the returned documents.

The array is filled in the order of the table and after t_zoom is set, so the zoom still applies to every document. Names, texts, sound flags and order stay the same. A test should pin down equality of those fields rather than count allocations, since string growth differs between libraries. The move iterators need the iterator header, and the comment about the text existing twice has to change because it stops being true.

@@ -6,6 +6,8 @@
  * width and height, so the body of a document is the same at any zoom.
  */
 #include "SVGFixtures.h"
+
+#include <iterator>
 
 namespace Tovik::Testing {
 
@@ -32,8 +34,15 @@
         std::string(more).find("viewBox") == std::string::npos
             ? "viewBox='0 0 " + std::to_string(width) + " " + std::to_string(height) + "' "
             : "";
-    return std::string(kOpen) + "width='" + side(width) + "' height='" + side(height) + "' " +
-           viewBox + more + ">" + body + "</svg>";
+    std::string text = std::string(kOpen) + "width='" + side(width) + "' height='" + side(height) +
+                       "' " + viewBox + more + ">";
+    const std::string close = "</svg>";
+    // Room for the whole document at once: otherwise the few characters of the closing tag can
+    // make the string grow again and copy a large body a second time.
+    text.reserve(text.size() + body.size() + close.size());
+    text += body;
+    text += close;
+    return text;
 }
 
 // Joins the results of each(0) to each(count - 1) in order; a count of zero gives an empty string.
@@ -294,9 +303,9 @@
     // Must come before the list below, whose builders read the zoom through Svg. The value stays
     // set on this thread until the next call replaces it.
     t_zoom = zoom;
-    // The elements of an initializer list are const, so the vector copies each document, and for a
-    // moment all the text exists twice.
-    return {
+    // An array rather than the vector's initializer list, whose elements are const and could only
+    // be copied: from here each document is moved, so its text exists once.
+    SSVGFixture made[] = {
         {"editor-dialect", EditorDialect(), true},
         {"symbol-knobs", SymbolKnobs(), true},
         {"shadowed-buttons", ShadowedButtons(), true},
@@ -311,6 +320,8 @@
         {"clip-flood", ClipFlood(), false},
         {"class-flood", ClassFlood(), false},
     };
+    return std::vector<SSVGFixture>(std::make_move_iterator(std::begin(made)),
+                                    std::make_move_iterator(std::end(made)));
 }
 
 } // namespace Tovik::Testing
